The language tests let some behaviour of the language code go unpinned. The unknown-code check starts out in Japanese, so it would pass even if the code were ignored. Nothing checks that texts change with the language and change back, how sentences are joined, what a setting alone chooses, placeholders above {2}, or that button names carry the player's chosen keys. Display width is not checked against fixed numbers either. Please cover these cases, together with a few more combinations of locale variables, so that a regression in any of them fails a test. The program itself should stay as it is.

The weakest check is the one for an unknown code. It calls setLanguage("xx") and expects currentLanguage() to be "ja". InLanguage always puts Japanese back in its destructor, so the test begins in Japanese. A setLanguage that simply returned on an unknown code would pass, although the header says that an unknown code speaks Japanese.

Here are the values. Today the language is "ja" before the call, and both a correct and a do-nothing setLanguage leave "ja" behind it. If the test enters English first through InLanguage and asserts "en", a do-nothing setLanguage leaves "en", and the expectation of "ja" fails. A correct one gives "ja", and helpFileName() gives "hanabo.hlp". The destructor of InLanguage still restores Japanese at the end, so no other test is disturbed.

The same thought applies to the texts. The Japanese and English tests each look at texts in one language, so neither compares a text before and after a switch. rivalEntries() returns a const reference to an array, which probably means that the rows are kept somewhere between calls. A kept row in the wrong language is exactly the fault that a test in a single language can miss.

I therefore want a small helper, sampleTexts(), that builds several kinds of text in the language spoken now. One test takes these texts in Japanese, takes them again in English and expects each one to differ, then leaves English and expects the first list again. The helper returns strings by value, so a reference that is refilled later cannot make the comparison trivially true. I compare whole texts rather than repeating literals, because the wording is the business of the Japanese and English tests.

chosenLanguage deserves its own table. The test for option, setting and locale goes through startLanguage, which mixes the command line in. The header gives chosenLanguage a clear contract: "auto" or an empty setting follows the locale, a known code is itself, and anything else is none. Running each setting under both an English and a Japanese locale shows whether the locale was read at all. With "en" both columns are "en", while with "auto" they are "en" and "ja".

languages() and knownLanguage() should agree with each other and with setLanguage. I loop over the list and expect each code to be known and to be current once it is set, and I also name "ja" and "en" so that an empty list cannot pass. I do not pin the order of the list, because the header does not promise one. "fr" and "xx" are the negative cases.

sentences() has two behaviours that are easy to break. Empty parts are left out, and the separator depends on the language. In Japanese, "一。", "" and "二。" become "一。二。". In English, "One." and "Two." with empty parts before, between and after them become "One. Two.", so a stray blank at any of the three positions shows. A list with only empty parts must give an empty string in both languages.

A text that the catalogue lacks is documented to come back as it is. I check that in English, because in Japanese the key is the text anyway and the check would prove little. A second call has {2} before {1}, so the fallback text must still go through the placeholder step. The keys are plain English sentences that no catalogue would hold.

For fillPlaceholders, the table has a practical limit. Its switch handles one argument in case 1 and reads c.args[0] and c.args[1] in the default branch. A row without arguments would read past an empty vector. I add a case 0 that passes an empty list, and then a row such as "{1} stays" with no arguments is safe. An unfinished "{1" and an empty argument fit the same table.

Numbers up to {9} do not fit it, because an initializer_list cannot be built from a vector at run time, and a switch branch for each count would only add noise. A separate test with literal lists is clearer. With the arguments "1" to "9", the pattern "{9}{8}{7}{6}{5}{4}{3}{2}{1}" gives "987654321", so any argument mixed up with another is visible. With the same nine arguments "{10}" stays "{10}", because only {1} to {9} are placeholders. With three arguments "{3} and {4}" gives "c and {4}".

The locale table is already good, so I only add combinations that it probably lacks. LANGUAGE must be ignored when LC_ALL is C, even if LANG is English. LC_ALL must win over LC_MESSAGES when they disagree. LANGUAGE must win over LC_ALL when LC_ALL names a real locale. A region in a LANGUAGE entry must not hide its language, and "ca_ES.UTF-8" must not be taken for the C locale. All of these follow from the rules stated beside languageOfLocale.

The button names take a ContestKeyNames argument that defaults to the default keys, and startButtonName() is called here without it. A name that ignored the argument would go unnoticed by such a call. I pass both the default set and a chosen set, in each language, and expect the name to contain slotKeysText for that slot and that text to contain the chosen key. I pair the buttons with their slots by screen place, as the Japanese names give it: Command3 is top left, Command2 top right, Command4 bottom left. Command5 then takes the remaining slot. Two literal checks, "テンキー7 または Q" and "keypad 0 or Z", keep the containment checks from resting only on each other.

The rival rows test is named for display width and probably measures the rows with displayColumns, the function that the padding itself is likely to use. If both share one error, the test cannot see it. Fixed numbers break that circle: "ｽﾀｰ" is 3 columns and "スター" is 6. "ＳＴＡＲ★ＢＯＸ" has eight full-width characters and so takes 16. "愛野  ドル子" is five wide characters and two blanks, which makes 12.

I include cstddef and optional directly, since the tests use std::size_t and std::optional by name and should not depend on another header bringing them in. No existing expectation is dropped or loosened. The main thing to confirm when the suite runs is the switch test, because it relies on every sampled text having a translation; the English expectations for most of them make that very likely.

@@ -2,6 +2,8 @@
 // the English texts the rules build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,15 @@
   explicit InLanguage(std::string_view code) { setLanguage(code); }
   ~InLanguage() { setLanguage(kSourceLanguage); }
 };
+
+// Texts of several kinds, as the rules build them in the language spoken now.
+std::vector<std::string> sampleTexts() {
+  Module1 s;
+  s.kaigyou = "\r\n";
+  takeNames(s, "愛野", "ドル子");
+  return {greetingText(s),   endingPage(1, s),   placeBand(85)->message,    startButtonName(),
+          idolRow(s.namae), rivalEntries()[3], std::string(lyricText(1)), helpFileName()};
+}
 
 TEST(Language, FromTheLocaleVariables) {
   struct Case {
@@ -52,11 +63,38 @@
       {{"ja", "", "", "C"}, "ja"},
       {{"en", "", "", "C.UTF-8"}, "ja"},                  // ignored in the C locale, as gettext does
       {{"en", "", "", ""}, "ja"},
+      {{"en", "C", "", "en_US.UTF-8"}, "ja"},             // the C locale by LC_ALL
+      {{"", "en", "ja", "ja"}, "en"},                     // LC_ALL before LC_MESSAGES
+      {{"ja", "en_US.UTF-8", "", ""}, "ja"},              // LANGUAGE before LC_ALL too
+      {{"en_GB:ja", "", "", "ja_JP.UTF-8"}, "en"},        // a region in LANGUAGE
+      {{"", "", "", "ca_ES.UTF-8"}, "en"},                // not the C locale
   };
   for (const Case& c : cases) {
     EXPECT_EQ(languageOfLocale(c.v), c.expected)
         << "LANGUAGE=" << c.v.language << " LC_ALL=" << c.v.lcAll << " LC_MESSAGES=" << c.v.lcMessages
         << " LANG=" << c.v.lang;
+  }
+}
+
+// The setting without a command line: only "auto" and an empty one read the locale.
+TEST(Language, SettingThenLocale) {
+  const LocaleVariables english{"", "", "", "en_US.UTF-8"};
+  const LocaleVariables japanese{"", "", "", "ja_JP.UTF-8"};
+  struct Case {
+    std::string_view setting;
+    std::optional<std::string_view> inEnglish;
+    std::optional<std::string_view> inJapanese;
+  };
+  const Case cases[] = {
+      {"", "en", "ja"},
+      {"auto", "en", "ja"},
+      {"ja", "ja", "ja"},
+      {"en", "en", "en"},
+      {"fr", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosenLanguage(c.setting, english), c.inEnglish) << "setting " << c.setting;
+    EXPECT_EQ(chosenLanguage(c.setting, japanese), c.inJapanese) << "setting " << c.setting;
   }
 }
 
@@ -93,9 +131,47 @@
 }
 
 TEST(Language, UnknownCodeSpeaksJapanese) {
+  InLanguage en("en");  // not from Japanese, where ignoring the code would pass too
+  ASSERT_EQ(currentLanguage(), "en");
   setLanguage("xx");
   EXPECT_EQ(currentLanguage(), "ja");
   EXPECT_EQ(tx("資金が足りません。"), "資金が足りません。");
+  EXPECT_EQ(helpFileName(), "hanabo.hlp");
+}
+
+TEST(Language, EveryListedCodeIsKnownAndSpoken) {
+  for (std::string_view code : languages()) {
+    EXPECT_TRUE(knownLanguage(code)) << code;
+    InLanguage in(code);
+    EXPECT_EQ(currentLanguage(), code);
+  }
+  for (std::string_view code : {"ja", "en"}) EXPECT_TRUE(knownLanguage(code)) << code;
+  for (std::string_view code : {"fr", "xx"}) EXPECT_FALSE(knownLanguage(code)) << code;
+}
+
+// No text stays in the language spoken before.
+TEST(Language, TextsFollowEachSwitch) {
+  const std::vector<std::string> japanese = sampleTexts();
+  {
+    InLanguage en("en");
+    const std::vector<std::string> english = sampleTexts();
+    for (std::size_t i = 0; i < japanese.size(); ++i) EXPECT_NE(english[i], japanese[i]);
+  }
+  EXPECT_EQ(sampleTexts(), japanese);
+}
+
+TEST(Language, SentencesJoinedAsTheLanguageDoes) {
+  EXPECT_EQ(sentences({"一。", "", "二。"}), "一。二。");
+  EXPECT_EQ(sentences({"", ""}), "");
+  InLanguage en("en");
+  EXPECT_EQ(sentences({"", "One.", "", "Two.", ""}), "One. Two.");
+  EXPECT_EQ(sentences({"", ""}), "");
+}
+
+TEST(Language, TextTheCatalogueLacks) {
+  InLanguage en("en");
+  EXPECT_EQ(tx("No catalogue has this."), "No catalogue has this.");
+  EXPECT_EQ(tx("No catalogue has {2} or {1}.", {"a", "b"}), "No catalogue has b or a.");
 }
 
 TEST(Placeholders, NumberedAndReorderable) {
@@ -112,15 +188,27 @@
       {"{0} and {x} stay", {"a"}, "{0} and {x} stay"},
       {"ends with {", {"a"}, "ends with {"},
       {"{1}", {"{2}", "b"}, "{2}"},  // an argument is not read again
+      {"{1} stays", {}, "{1} stays"},
+      {"cut off {1", {"a"}, "cut off {1"},
+      {"[{1}]", {""}, "[]"},
   };
   for (const Case& c : cases) {
     std::string got;
     switch (c.args.size()) {
+      case 0: got = fillPlaceholders(c.pattern, {}); break;
       case 1: got = fillPlaceholders(c.pattern, {c.args[0]}); break;
       default: got = fillPlaceholders(c.pattern, {c.args[0], c.args[1]}); break;
     }
     EXPECT_EQ(got, c.expected) << c.pattern;
   }
+}
+
+// {9} is the highest number: {10} is no placeholder.
+TEST(Placeholders, UpToNine) {
+  EXPECT_EQ(fillPlaceholders("{9}{8}{7}{6}{5}{4}{3}{2}{1}", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+            "987654321");
+  EXPECT_EQ(fillPlaceholders("{10}", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "{10}");
+  EXPECT_EQ(fillPlaceholders("{3} and {4}", {"a", "b", "c"}), "c and {4}");
 }
 
 // The Japanese texts as the game made them before the catalogues, byte for byte, where
@@ -142,6 +230,7 @@
   EXPECT_EQ(actionButtonName(ActionButton::Command4), "左下、目を閉じて歌うポーズ（キー：テンキー1 または A）");
   EXPECT_EQ(actionButtonName(ActionButton::Command5), "右下、全身のポーズ（キー：テンキー3 または S）");
   EXPECT_EQ(startButtonName(), "開始（キー：テンキー0 または Z）");
+  EXPECT_EQ(slotKeysText(defaultContestKeys(), KeySlot::Action1), "テンキー7 または Q");
   EXPECT_EQ(idolRow("愛野  ドル子"), "愛野  ドル子          夢見る少女なの♪");
   EXPECT_EQ(rivalEntries()[3], "ＳＴＡＲ★ＢＯＸ      真夜中ダンサー");
   EXPECT_EQ(lyricText(1), "まぶしいライトに　てらされて～");
@@ -161,6 +250,7 @@
   EXPECT_EQ(screen.ops, (std::vector<std::string>{"message Glam is now 14.", "message Not enough cash."}));
   EXPECT_EQ(placeBand(85)->message, "So close! You placed 2nd. No ending this time! Almost there!");
   EXPECT_EQ(startButtonName(), "Start (keys: keypad 0 or Z)");
+  EXPECT_EQ(slotKeysText(defaultContestKeys(), KeySlot::Start), "keypad 0 or Z");
   EXPECT_EQ(idolRow("Aino  Doruko"), "Aino  Doruko          Dreaming Girl♪");
   EXPECT_EQ(lyricText(1), "Shining in the dazzling lights~");
   EXPECT_EQ(songTitleText(), "I'm a Dreaming Girl♪ Forever");
@@ -168,6 +258,35 @@
   EXPECT_EQ(sheetDescription(Sheet::C1, 1).rfind("The idol sleeps soundly", 0), 0u);
   EXPECT_EQ(commandLineAnswer({"--help"}, "1.0")->rfind("Usage: popuran", 0), 0u);
   EXPECT_EQ(helpFileName(), "hanabo.en.hlp");
+}
+
+// In either language a button's name gives its slot's keys, the one the player chose too.
+TEST(English, ButtonNamesGiveTheChosenKeys) {
+  const ContestKeyNames chosen = {"E", "R", "D", "F", "C"};
+  for (std::string_view code : languages()) {
+    InLanguage in(code);
+    for (const ContestKeyNames& keys : {defaultContestKeys(), chosen}) {
+      const std::string names[] = {  // in the order of KeySlot
+          actionButtonName(ActionButton::Command3, keys), actionButtonName(ActionButton::Command2, keys),
+          actionButtonName(ActionButton::Command4, keys), actionButtonName(ActionButton::Command5, keys),
+          startButtonName(keys)};
+      for (std::size_t i = 0; i < kKeySlotCount; ++i) {
+        const std::string text = slotKeysText(keys, static_cast<KeySlot>(i));
+        EXPECT_NE(text.find(keys[i]), std::string::npos) << code << ": " << text;
+        EXPECT_NE(names[i].find(text), std::string::npos) << code << ": " << names[i];
+      }
+    }
+  }
+}
+
+// The measure of the rival rows, against widths counted by hand.
+TEST(Language, ColumnsOfHalfAndFullWidth) {
+  EXPECT_EQ(displayColumns(""), 0);
+  EXPECT_EQ(displayColumns("STAR BOX"), 8);
+  EXPECT_EQ(displayColumns("ｽﾀｰ"), 3);
+  EXPECT_EQ(displayColumns("スター"), 6);
+  EXPECT_EQ(displayColumns("ＳＴＡＲ★ＢＯＸ"), 16);
+  EXPECT_EQ(displayColumns("愛野  ドル子"), 12);
 }
 
 // In either language every rival's title starts at the same column, after at least one blank.
